The composite of the grey layer over the colour layer can be limited to a rectangle, so a brush stroke costs only the pixels it touches. The canvas tests don't pin that limit down. Add cases showing that pixels inside the rectangle match the whole composite and pixels around it stay as they were, including rectangles that stick out past the picture's top left or bottom right.

LayerImaging.h promises two things about the rectangle that composeOver takes: the composite is written inside it, and it is clipped to the picture. The canvas relies on this after a stroke, because its composeDisplay composites the display inside a given rectangle of the picture. In the slot list, greyAndCompositeMatchTheSave is the one test whose name mentions the composite. It ends by reading alpha along row 5 over the full display width, so it is probably run on the whole display. A version of composeOver that ignored its rectangle, or took it a pixel too large before clipping it, would then pass unnoticed.

Such a fault would be awkward to find later. Ignoring the rectangle gives correct pixels and only makes strokes slow. Stopping a column early leaves a stale line beside a stroke. Failing to clip can read or write outside the image. I want a direct test of composeOver rather than one that paints on a canvas, since a painted display looks the same whether the part or the whole was recomposed. Only a display that starts with a foreign colour shows which pixels were written.

So I composite the whole picture once as the reference, fill a second display with magenta, composite only the rectangle into it and compare every pixel. Inside the rectangle the reference pixel is expected, elsewhere the magenta. Comparing with the full composite keeps the blend arithmetic out of this test, which is only about where pixels are written. The grey layer gets alpha 128 throughout, so both layers contribute. Magenta can't come out of this blend by chance: red near 255 needs a bright grey, while green at 0 needs a dark one.

Take the 20 by 12 gradient and the rectangle at (5, 3) that is 9 wide and 6 high. The picture pixel (5, 3) is (35, 15, 8) and its grey level is 20, so the blend gives (27, 18, 14), and the partial display must hold the same value there. Its left neighbour (4, 3) lies outside and must still be (255, 0, 255). For the rectangle starting at (15, 9), 10 wide and 8 high, the part within the picture is columns 15 to 19 and rows 9 to 11. The loops visit only real pixels, so rect.contains gives the right expectation there without my clipping the rectangle in the test.

Four rows are enough: a rectangle well inside, a single pixel, which catches a wrong treatment of the inclusive edge, and one overhanging at each of two opposite corners. Between them the last two cross all four sides of the picture. The expectations follow from the header's contract, so no other file has to change. The only other requirement is to declare the test and its data function among the private slots, or Qt Test would not run them.

@@ -33,6 +33,8 @@
     void quarterTurnsMatchQtAndTheSave_data();
     void quarterTurnsMatchQtAndTheSave();
     void greyAndCompositeMatchTheSave();
+    void compositeStaysInsideItsRectangle_data();
+    void compositeStaysInsideItsRectangle();
     void quarterTurnsKeepExactSizes_data();
     void quarterTurnsKeepExactSizes();
     void rendersOfAnotherSizeAreIgnored_data();
@@ -239,6 +241,40 @@
     QCOMPARE(cv::norm(savedBlend, Kelm::matFromQImage(display), cv::NORM_INF), 0.0);
     for (int x = 0; x < display.width(); ++x)
         QCOMPARE(qAlpha(display.pixel(x, 5)), 255);
+}
+
+void TestCanvasLayers::compositeStaysInsideItsRectangle_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::newRow("inside") << QRect(5, 3, 9, 6);
+    QTest::newRow("one pixel") << QRect(8, 4, 1, 1);
+    // The picture is 20 x 12, so these two stick out of it, as a brush near an edge does.
+    QTest::newRow("past the top left") << QRect(-4, -3, 10, 8);
+    QTest::newRow("past the bottom right") << QRect(15, 9, 10, 8);
+}
+
+// Inside the rectangle the display gets the pixels of the whole composite; around it nothing is
+// written.
+void TestCanvasLayers::compositeStaysInsideItsRectangle()
+{
+    QFETCH(QRect, rect);
+    const QImage bottom = gradientPicture(20, 12).convertToFormat(QImage::Format_ARGB32);
+    QImage top = toGreyImage(bottom);
+    // Half transparent, so that both layers count in every pixel.
+    for (int y = 0; y < top.height(); ++y)
+        for (int x = 0; x < top.width(); ++x)
+            top.setPixel(x, y, (top.pixel(x, y) & 0x00ffffffu) | (QRgb(128) << 24));
+    QImage whole(bottom.size(), QImage::Format_ARGB32_Premultiplied);
+    composeOver(whole, top, bottom, whole.rect());
+
+    // The blend can't give full red without any green, so a pixel written by mistake shows.
+    const QRgb untouched = qRgb(255, 0, 255);
+    QImage part(bottom.size(), QImage::Format_ARGB32_Premultiplied);
+    part.fill(untouched);
+    composeOver(part, top, bottom, rect);
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            QCOMPARE(part.pixel(x, y), rect.contains(x, y) ? whole.pixel(x, y) : untouched);
 }
 
 // The angle adds up with its sign and is not reduced to one turn: four turns give 360, not 0, and
